The restore fuzzer keeps one form and one registry key for the whole process, so a restore can run into list items or values left behind by earlier inputs. A crash that depends on such leftovers cannot be reproduced from the saved input. One input also describes only one restore, so it has no way to express a restore on top of another. Each input should start from a freshly loaded form and an empty key, and should be able to carry a short, bounded sequence of restores on that form. Ordinary single-restore inputs should keep their meaning.

The static World builds the temporary directories and also calls LoadTestForm once, and LLVMFuzzerTestOneInput takes its form from world.form on every call. The setting is deleted at the end of each call, but the form is not. Whatever a restore pushed into a bound property therefore stays there for the next input, and so does whatever was stored under K.

That is bad for a fuzzer because the process state becomes a hidden part of the input. Suppose one input restores a value into lstCustom.Items.Strings and changes the list, and a later input crashes only because the list no longer holds what the design gave it. The fuzzer saves the later input alone. When that file is replayed in a new process, it meets the design's two items and probably passes. The finding is real, but the file does not show it.

Loading the form afresh for each input fixes the reproduction problem, but on its own it would lose something. The leftovers are at present the only way for a restore to meet a form that another restore has already changed, and replacing existing content is exactly where lifetime errors tend to sit. So I want the history to move into the input instead of disappearing: one input may hold several restores, and they run in order on the same form.

For the input format, I prefer a separator between restores to a length field in front of each one. A length field would give new meaning to the leading bytes of every input already collected. With a separator, an input that does not contain it is one restore, and its first byte still picks the registry type and the setting. The separator is five bytes, 0xFF followed by the word next, so an existing input is very unlikely to contain it by chance. Searching with string_view's find probably also helps the fuzzer discover the sequence, because the standard library tends to compare through memcmp.

The present body becomes a helper that takes the form, the bytes and their length, and the entry point keeps only the setup and the splitting. The helper still needs at least one byte, because it reads data[0]. The entry point returns early for an empty input as before, and it passes over an empty piece, such as the one between two adjacent separators. A trailing separator leaves nothing to process and simply ends the loop.

The number of restores needs a bound, since every restore writes to the store and a long input full of separators would become slow. I set the limit at eight pieces, with empty pieces counted too. The eighth piece is not searched for a separator, so it takes all the remaining bytes as its value. In this way no byte is dropped silently, and the value handed to the store can still contain the separator itself.

Take the input 00 followed by some value bytes V. Today pick is 0, (pick / 6) % 5 is 0, and the setting is bound to lstCustom.Items.Strings. The list it meets is whatever the previous inputs left. Under the new lines the same bytes choose the same setting and the same value, but the list always starts with 640x480 and 800x600. Now take 00 V1, the separator, and 00 V2. Today this is a single restore whose value is V1, the separator, 00 and V2 run together. Under the new lines it is two restores, and the second one meets the list as the first one left it.

The registry key has to be reset as well, or half of the hidden state would remain. RegDeleteTree on K removes the key with everything below it in one step. For the first input the key does not exist yet and the call returns an error code, which can be ignored because the key is absent either way. The static World must be constructed before this call, since it redirects the store to the temporary directories. World then keeps only those directories, which are worth sharing between inputs.

The cost is one small design parsed and one deletion per input. The store sits on a memory file system, and each input already goes through several registry operations, so I expect this to be acceptable, although the execution rate should still be checked. One smaller loss concerns the sanitizer: a read past the end of a value is caught at the end of the input buffer, but not where another piece follows in the same buffer. Single-restore inputs keep their full sensitivity there.

No check is loosened, because the body of a restore runs as before and an escaping exception still ends the process. A replay should cover a plain input without a separator, two restores into the same property, adjacent and trailing separators, and an input with more than eight pieces. Replaying a file alone and replaying it after other files should then start from the same form and the same empty key.

@@ -1,9 +1,19 @@
 // Feeds arbitrary stored bytes to a setting's restore: as REG_BINARY and as
 // other registry types, to bound and unbound, plain and scrambled settings.
+// An input holds one restore or several, run in order on one form, so that a
+// later one meets what an earlier one left there:
+//
+//   <pick> <value>                               one restore
+//   <pick> <value> kNextRestore <pick> <value>   two, on the same form
+//
+// Each input starts from a freshly loaded form and an empty key, so what it
+// finds does not hang on the inputs that ran before it.
 // The store lives on a memory file system so each input costs little.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/pregistry.h"
@@ -17,14 +27,20 @@
 
 const std::string K = "Software\\Fuzz\\frmMain";
 
+// Stands between two restores of one input; long enough not to turn up in a
+// value by chance.
+constexpr std::string_view kNextRestore = "\xFFnext";
+// The most pieces an input is split into; the last one takes all the bytes that
+// are left, separators included.
+constexpr int kMaxRestores = 8;
+
+// What the inputs share: the directories that hold the store.
 struct World {
   World() {
     ::setenv("TMPDIR", "/dev/shm", 1);
     xdg = std::make_unique<test::TempXdg>();
-    form = LoadTestForm();
   }
   std::unique_ptr<test::TempXdg> xdg;
-  std::unique_ptr<TTestForm> form;
 };
 
 void Store(const std::string& path, const std::string& name, DWORD type, const uint8_t* data,
@@ -35,11 +51,9 @@
   RegCloseKey(key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (size == 0) return 0;
+// Stores one value, restores it into a new setting of form, then reads and
+// stores the setting again. Needs at least one byte.
+void RunRestore(TTestForm& form, const uint8_t* data, size_t size) {
   // The first byte picks the registry type and the setting; the rest is the value.
   const uint8_t pick = data[0];
   const DWORD types[] = {REG_BINARY, REG_BINARY, REG_BINARY, REG_SZ, REG_DWORD, REG_EXPAND_SZ};
@@ -47,7 +61,6 @@
   ++data;
   --size;
 
-  TTestForm& form = *world.form;
   auto* setting = new TPSetting(&form);
   switch ((pick / 6) % 5) {
     case 0:
@@ -86,5 +99,26 @@
     }
   }
   delete setting;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  if (size == 0) return 0;
+  // Nothing of an earlier input may show; the key is missing the first time.
+  RegDeleteTree(HKEY_CURRENT_USER, K);
+  const std::unique_ptr<TTestForm> form = LoadTestForm();
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int piece = 1; !rest.empty(); ++piece) {
+    const size_t end = piece < kMaxRestores ? rest.find(kNextRestore) : std::string_view::npos;
+    const std::string_view bytes = rest.substr(0, end);
+    if (!bytes.empty()) {
+      RunRestore(*form, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextRestore.size());
+  }
   return 0;
 }
